The message dialogs only work when the message queue is empty. If other codes are already waiting, a notice or question takes them as its own: a waiting `Code::Leave` closes a question unanswered, and `ask` then reads a stray code as "no". The wait dialog mistakes a waiting code for its job. Codes queued before a notice, question or wait dialog should still be there afterwards, in their order, and the dialog should meet only its own. `Code::Unwind` should be the next code taken when a question ends with it, and no question should open while one is already queued.

All dialogs share one process-wide message queue, and each dialog's constructor runs a loop over it until the dialog closes. `notice`, `ask` and `wait` open their dialog without looking at what is already queued. That is safe only when the queue is empty. When it is not, the older codes stand ahead of the dialog's own, so the dialog's loop takes them first.

The clearest way to meet this is a question opened by the job of a wait dialog. The comment in `prepareDialog` says that the job runs once the dialog is drawn and that the 10, which is `Code::Leave`, then closes it. So while the job runs, that 10 is still queued. If the job calls `ask`, the question's loop takes the 10 and closes before anyone has answered. `ask` then calls `GetMessage`, gets whatever code follows, finds that it is not `Code::Affirmative` and returns 0. The wait dialog has also lost the code that should close it. I still have to check whether any job asks a question today, but nothing in these functions prevents it.

The wait dialog has a second form of the problem. `wait` appends the job with `SetMessage`, but `prepareDialog` takes the head of the queue as the job. Suppose a code X is waiting and the job is J. The queue is X, J, so `GetMessage` returns X. J stays at the head, ahead of the step that sizes the dialog, and X goes into the place meant for the job. J therefore runs before the dialog is drawn, and X runs under a text that describes J. An earlier wait dialog probably leaves such an X, since its opening code is queued after its 10 and has to be taken by the loop beneath.

The waiting codes belong to the window beneath, so the right treatment is to set them aside while the dialog runs and return them afterwards. I do this with a small local class, `HeldCodes`. Its constructor empties the queue into a vector, and its destructor puts the codes back. Tying this to scope suits `ask`, which has several returns, because each of them then restores the queue without code of its own.

Switching `wait` to `UngetMessage(job)` would be a smaller change, and `prepareDialog` would then take the right job. X would still stand ahead of the dialog's own steps, though, and would be handled inside the dialog, and a question would still be closed by a stray 10. Clearing the queue is worse, because it would discard the 10 that the wait dialog depends on. Searching the queue for a plausible answer in `ask` would not help either, as the question may already have closed by then.

Order matters when the codes return. They are older than anything the dialog leaves behind, so they go to the head. `UngetMessage` places a code at the head, so the vector is walked from its last element to its first. With X and Y held and Z left by the dialog, the queue becomes X, Y, Z.

`Code::Unwind` is the exception. It tells every window to close, so it should not wait behind codes meant for windows that are about to go. The destructor therefore looks at the next code first. If that is `Code::Unwind`, the held codes go in behind it. `ask` has a related flaw: after reading the 6 it calls `SetMessage`, which moves it to the tail. If the queue is 6, Y when the question closes, the present lines leave Y, 6, while `UngetMessage` leaves 6, Y.

Holding codes back creates one new risk. If a 6 is already queued when `ask` is called, setting it aside would put a live question on the screen of a program that is closing, and a "yes" could start work that should not start. So `ask` returns 0 when the held codes contain `Code::Unwind`, which matches its answer during a wind-up. A notice in that position is still shown, because it only reports something and its answer changes nothing. `wait` still runs its job, and the 6 is back in the queue when it returns.

Callers that open these dialogs on an empty queue get what they get now. The vector is then empty, and the destructor takes the next code and puts the same one back at the head. The `windingUp` tests in `notice` and `ask` stay ahead of the new object, so neither touches the queue during a wind-up. If a wind-up starts while a dialog is open and empties the queue, the held codes still return afterwards. They return behind the 6 if that is the next code, which I consider acceptable.

A test can use the window hook, which stands in for a dialog's loop and answers the code that the loop would leave queued. With `Code::Leave` queued and the hook answering `Code::Affirmative`, the present `ask` reads the 10 first and returns 0, with the real answer left in the queue. The new one returns 1, and the 10 is the next code.

Other cases worth pinning are two codes held across a notice and found again in the same order, and a hook that answers `Code::Unwind` while another code is held, where the 6 must come out first. A question requested with a 6 already queued should return 0 without the hook being called. For `wait`, a check that runs the real dialog should queue a code beforehand and confirm that the job, and not that code, runs after the dialog is drawn.

@@ -1,5 +1,10 @@
 // The message dialogs: notice, OK/Cancel and Yes/No questions, the progress of one command,
 // the wait dialog that runs a job while it shows, and the help window's preparation.
+// Codes already queued when a notice, a question or the wait dialog opens are kept for the
+// window beneath it.
+#include <algorithm>
+#include <vector>
+
 #include "base/QZ3ITrace.h"
 #include "define/QZ3ICode.h"
 #include "define/QZ3IItem.h"
@@ -31,6 +36,33 @@
   return nullptr;
 }
 
+// The codes queued when a message dialog opens. They belong to the window beneath: they are
+// held here while the dialog runs, so that its loop and its answer meet only its own codes,
+// and go back to the queue when the scope ends.
+class HeldCodes {
+ public:
+  HeldCodes() {
+    while (TypeMessageCode code = QZ3IMessage::GetMessage()) codes.push_back(code);
+  }
+  // In their old order, ahead of what the dialog left; only an unwinding that is next stays
+  // ahead of them, as it closes the windows they are meant for.
+  ~HeldCodes() {
+    const TypeMessageCode left = QZ3IMessage::GetMessage();
+    if (left != 0 && left != Code::Unwind) QZ3IMessage::UngetMessage(left);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) QZ3IMessage::UngetMessage(*code);
+    if (left == Code::Unwind) QZ3IMessage::UngetMessage(left);
+  }
+  HeldCodes(const HeldCodes&) = delete;
+  HeldCodes& operator=(const HeldCodes&) = delete;
+
+  int contains(TypeMessageCode code) const {
+    return std::find(codes.begin(), codes.end(), code) != codes.end() ? 1 : 0;
+  }
+
+ private:
+  std::vector<TypeMessageCode> codes;
+};
+
 }  // namespace
 
 int QZ3Installer::prepareDialog(TypePanelID panelID) {
@@ -52,6 +84,8 @@
   }
   if (panelID == Window::Wait) {
     // The job queued just before the dialog runs once it is drawn; the 10 then closes it.
+    // The job is at the head of the queue: wait() holds back the codes that were there before
+    // it, such as the opening code that an earlier wait dialog left behind its own 10.
     TypeMessageCode job = GetMessage();
     QZ3ITrace::Integer("job", job);
     SetMessage(Code::step(Window::Wait, 0));
@@ -87,22 +121,31 @@
 void QZ3Installer::notice(const char* heading, const char* text) {
   // With the terminal gone nobody reads it: the log and the status hold the outcome.
   if (windingUp) return;
+  // A code meant for the window beneath must neither close the notice nor be lost in it.
+  HeldCodes held;
   QZ3Installer(Window::Notice, heading, text);
 }
 
 int QZ3Installer::ask(const char* heading, const char* text) {
   if (windingUp) return 0;
+  // With the other codes held back, the next code after the question is its answer.
+  HeldCodes held;
+  // The windows are about to close already: nothing is asked, and the answer is no.
+  if (held.contains(Code::Unwind)) return 0;
   QZ3Installer(Window::Question, heading, text);
   TypeMessageCode reply = GetMessage();
-  // A wind-up or an error during the question unwinds every window: the 6 stays queued.
+  // A wind-up or an error during the question unwinds every window: the 6 goes back to the
+  // head of the queue, so that it is the next code taken.
   if (reply == Code::Unwind) {
-    SetMessage(Code::Unwind);
+    UngetMessage(Code::Unwind);
     return 0;
   }
   return reply == Code::Affirmative ? 1 : 0;
 }
 
 void QZ3Installer::wait(TypeMessageCode job, const char* text) {
+  // The dialog takes the head of the queue as its job: no older code may stand there.
+  HeldCodes held;
   SetMessage(job);
   QZ3Installer(Window::Wait, "L_WAIT", text);
 }
